When a setup step in the block wizard tests goes wrong, the log rarely says why. A failed outside append to the user-cell file or the stub library gives no system reason. In the stub library test it doesn't even end the test at that point. Creating an Adder uses the group row, the mode rows and the combo box unchecked, so a missing mode row or combo box can crash the run. A failed mkfifo, fork or copy write in the child process shows at most a bare number. These failures should stop the test close to their cause and state the reason. What the tests check of the wizard must stay as strict as it is.

These tests do a good deal of work around the wizard itself: they append text to files as another program would, put a FIFO in place of a file, and fork a child that leaves a recovery copy behind. When one of those steps fails, the wizard is not at fault, and the log should make that plain. Today it mostly prints the failed expression, and in a few places the test carries on or can crash.

The helper `createAdder` is the riskiest spot. It passes the result of `groupRow` straight to `setCurrentItem`, clicks Next, and then calls `setCurrentIndex` on `qobject_cast<QComboBox*>(w.rows().first()->editor())`. If selecting the group produced no mode rows, `first()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. If the editor were a spin box instead, the cast would give null and the next call would go through it. Either way the process may die, and the tests after it would not run.

I want each of those steps checked with a short description before it is used. The helper returns void, so `QVERIFY2` works inside it, but on failure it leaves only the helper. I considered returning a bool and testing it in every caller. That would touch a number of calls for little gain, because a failed check already marks the test as failed and OK is then never pressed. The callers probably all compare the number of created cells or of questions soon afterwards, which stops them. The comment above the helper should state this behaviour.

The index needs a check as well. `setCurrentIndex` with an index beyond the list raises no error in Qt; it just leaves the combo box without a selection. With a combo box of 2 entries and `width` 2, the present helper would go on to press OK with nothing chosen, and the failure would surface later as a wrong file or name. With the new check the message is "the combo box has 2 values, none in row 2". For rows 0 and 1 nothing changes.

The appends have two weaknesses. The first is the missing reason: `QVERIFY(file.open(...))` reports only that the expression was false, although `QFile` has the system's text in `errorString()`. The second is that `file.write(...) > 0` proves very little. `QFile` buffers, so a short text is accepted into memory and reaches the disk only when the file is closed, where an error goes unnoticed.

Take the stub library line `module hand_made(input a); endmodule` with its line feed, 37 bytes, on a full disk. At present `write` returns 37, the comparison with 0 holds, and the destructor closes the file without anyone looking at the result. The test then reads the file and fails at some later comparison that seems to concern the wizard. In the new code the byte count must equal the whole text and `flush()` must succeed, so the test ends at the append with the path and a text such as "No space left on device".

The `addMine` lambda has a further problem that its own comment admits: a failing `QVERIFY` in it leaves only the lambda. The test would go on to press OK expecting a question that an unchanged file probably never raises. Since the user-cell test performs the same append on another file, one function that returns a bool and fills `*reason` suits both. Each test then checks the result in its own body, so a failure really ends it. The form of a false result with `*reason` is also the one the recovery store's functions use, so it is not a new convention.

For the FIFO, the reason is in `errno`, which has to be read before anything else can overwrite it. The present line encodes the name into a temporary inside the condition, and that temporary is destroyed before a description would be evaluated. I encode the name into a local variable first, so only the call and its comparison precede `std::strerror(errno)`. This relies on `QVERIFY2` evaluating its condition before its description, and the append checks rely on the same order for `reason`.

The fork needs the most care. If `fork` fails, `child` is -1, and the present `waitpid(child, ...)` then means "any child". With no child to wait for it returns -1 and `status` keeps its initial value, so the log compares -1 with 0 and never mentions the fork. In the new code the test stops before the wait with the system's text, for instance "Resource temporarily unavailable". I place that check after the child's branch, because the child ends in `_exit` and so never takes part in the test's own checks.

The wait status is also misleading when printed raw. A child that exits with 1 yields 256, and one killed by signal 11 yields 11, or 139 with a core dump. Splitting the check into `WIFEXITED` and `WEXITSTATUS` gives "the child was ended by signal 11" in the second case and a plain 1 in the first. A status of 0 is still the only one that passes. I also compare the result of `waitpid` with `child`, so a failed wait is no longer mistaken for a child's result.

An exit code of 1 still doesn't say why the copy could not be written, and the child currently passes `nullptr` where `store.write` offers a reason. A pipe back to the parent would carry the text into the failure message itself, but that is a lot of machinery for one line. Writing it to stderr is enough: that stream is unbuffered, so `_exit` loses nothing, and the text appears next to the parent's failed comparison.

No new test case is needed, since these are the conditions the existing cases stand on. What has to hold is that the cases pass as before on a healthy system, and that none of the replaced checks becomes looser. The byte count, the flush and the split status are each at least as strict as what they replace. The additional includes are the standard headers for `errno`, `std::fprintf` and `std::strerror`.

@@ -25,6 +25,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,15 +84,38 @@
     return nullptr;
 }
 
-// Creates an Adder of the width row `width` named `name`, as a user does.
+// Adds `text` at the end of the file `path`, as another program would; it is on disk on return.
+// False with `*reason` when the file can't be opened or doesn't take the whole text.
+bool appendOutside(const QString& path, const QString& text, QString* reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // write() only fills the buffer of the QFile; an error of the disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = QStringLiteral("can't append to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Creates an Adder of the width row `width` named `name`, as a user does. A step that isn't
+// possible fails the running test with its reason; that leaves only this function, before OK is
+// pressed, and the caller goes on to its next check.
 void createAdder(BlockWizardWindow& w, int width, const QString& name)
 {
     // Selecting Adder presets "create", so Next leads to the page with the mode rows. If OK is
     // refused the wizard keeps its state, and a caller can press OK again without calling this
     // function.
-    w.groupTree()->setCurrentItem(groupRow(w, "Adder"));
-    w.nextButton()->click();
-    qobject_cast<QComboBox*>(w.rows().first()->editor())->setCurrentIndex(width);
+    QTreeWidgetItem* adder = groupRow(w, "Adder");
+    QVERIFY2(adder, "the group tree has no row \"Adder\"");
+    w.groupTree()->setCurrentItem(adder);
+    w.nextButton()->click();
+    QVERIFY2(!w.rows().isEmpty(), "the group Adder has no mode rows");
+    auto* combo = qobject_cast<QComboBox*>(w.rows().first()->editor());
+    QVERIFY2(combo, "the editor of the first mode row is no combo box");
+    QVERIFY2(width < combo->count(),
+             qPrintable(QStringLiteral("the combo box has %1 values, none in row %2").arg(combo->count()).arg(width)));
+    combo->setCurrentIndex(width);
     w.nameField()->setText(name);
     w.okButton()->click();
 }
@@ -313,11 +340,8 @@
     // The same text the wizard would write for row 0, so after Reload ADD_W4 counts as the same
     // cell and is used instead of refused.
     const QString theirs = QStringLiteral("zk_lib_cell ADD_W4 ADD {\n\tA=A\n\tB=B\n\tS=S\n} {\n\tWIDTH=0\n} {\n}\n\n");
-    {
-        QFile file(cells);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QVERIFY(file.write(theirs.toUtf8()) > 0);
-    }
+    QString reason;
+    QVERIFY2(appendOutside(cells, theirs, &reason), qPrintable(reason));
     w.show();
     // Queued before the click, because the box runs inside it and takes the next prepared answer.
     dialogs.pressEscape(); // Cancel
@@ -377,7 +401,9 @@
     QCOMPARE(b.f.project()->cellsTclFile, cells);
     QVERIFY(QFile::remove(cells));
     // The name exists but is no regular file, so the change is noticed and the reload then fails.
-    QVERIFY(mkfifo(QFile::encodeName(cells).constData(), 0600) == 0);
+    // The name is encoded beforehand, so that nothing can change errno before it is read.
+    const QByteArray fifo = QFile::encodeName(cells);
+    QVERIFY2(mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
 
     w.show();
     dialogs.answers << DialogAnswer(); // Reload
@@ -418,14 +444,9 @@
     const QString stubs = b.f.path("proj.ulib.v");
     const QString cells = b.f.path("proj.ulib.tcl");
     const QString mine = QStringLiteral("module hand_made(input a); endmodule\n");
-    // The QFile is closed when the function returns, so the line is on disk at once. A failing
-    // QVERIFY in here leaves only this function, not the test.
-    const auto addMine = [&] {
-        QFile file(stubs);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QVERIFY(file.write(mine.toUtf8()) > 0);
-    };
-    addMine();
+    // The checks below need the outside line on disk, so a failed append ends the test here.
+    QString reason;
+    QVERIFY2(appendOutside(stubs, mine, &reason), qPrintable(reason));
     const QString outside = ProjectFixture::read(stubs);
     const QString cellsBefore = ProjectFixture::read(cells);
     const QString question = Locale().messages.Question_StubLibraryChangedOutside1.arg(stubs);
@@ -461,7 +482,7 @@
     QVERIFY(!written.contains("hand_made"));
 
     // A library cell: no stubs written, nothing asked.
-    addMine();
+    QVERIFY2(appendOutside(stubs, mine, &reason), qPrintable(reason));
     w.show();
     w.groupTree()->setCurrentItem(groupRow(w, "Logic element"));
     w.useCellButton()->setChecked(true);
@@ -602,11 +623,19 @@
         // the copy is a process that no longer runs. _exit skips the exit handlers, which belong
         // to the parent's run.
         kept.owner = filesafety::thisProcess();
-        ::_exit(store.write(recovery::RecoveryStore::copyName(kept.program, kept.owner, 1), kept, nullptr) ? 0 : 1);
+        QString reason;
+        const bool written = store.write(recovery::RecoveryStore::copyName(kept.program, kept.owner, 1), kept, &reason);
+        // The exit status can't carry the reason. stderr is not buffered, so _exit loses nothing.
+        if (!written)
+            std::fprintf(stderr, "the child can't write the copy: %s\n", qPrintable(reason));
+        ::_exit(written ? 0 : 1);
     }
+    // Only the parent gets here, so the child takes part in no check of the test.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = -1;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(status, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), 0);
     const QList<recovery::RecoveryStore::Entry> left = store.leftBehind(QStringLiteral("terrant"));
     QCOMPARE(left.size(), 1);
 
